The UEFI memory map can be wrong about pages that the firmware holds. When pool buffers of different types share a page, it shows the type of whichever buffer starts lower, so ACPI NVS data can appear as boot services data that an operating system may reuse. Memory placed below a requested address can also land in the board's reserved or device ranges, and a reserved range is then listed over the same page. We want each held page shown once, under the type that protects its contents best, and below-limit requests kept out of those ranges, failing with EFI_OUT_OF_RESOURCES if nothing else is left.

MapDescriptors builds the map in two steps. It first turns the live allocations into `held`, rounding each one out to whole pages, and then it adds the ranges of the memory space around them. Both steps can produce a wrong answer for a held page, and MapPagesBelow can put a held page where the second step goes wrong. I treat these as one problem, because the result in every case is a memory map that misdescribes a page.

The first fault is in how `held` deals with a shared page. Only runtime pool gets pages of its own; other pool has its exact size and comes from `std::malloc`, so buffers of different types can easily sit in the same 4 KiB page. When an allocation starts below the end of the last descriptor, the present code either skips it, if it ends by then, or shows only the pages after that end. The existing comment says that pool shares pages of its type, but nothing in the loop ensures that.

Take a boot services data buffer of 0x100 bytes at 0x5555000 and an ACPI NVS buffer of 0x200 bytes at 0x5555800. The first gives a one-page descriptor ending at 0x5556000. The second rounds to the same page, its `end` equals `lastEnd`, and the loop continues. The map therefore calls the page EfiBootServicesData, and a loader that trusts it would hand the NVS data to the operating system as free memory. If the NVS buffer is 0x1000 bytes long instead, only its second page appears as NVS and its first half is still misreported.

A page has one type in the map, so something has to decide between the buffers. I rank the types by what happens to them after ExitBootServices. Loader and boot services memory is reusable, so it has the weakest claim. ACPI reclaim memory comes next, because it is reusable only once the tables have been read. Every other type gets the strongest claim, including the OEM and OS loader ranges, whose meaning this code does not know. On a tie the descriptor already there keeps the page, as happens today.

The alternative is to give each type pool pages of its own at allocation time, as runtime pool has. That would be closer to a real DXE core, but it would move many buffers from the heap to mappings, and it would lose the property that AddressSanitizer sees a one-byte overrun of an exactly sized block. Settling the question when the map is built leaves the allocations themselves alone, so I prefer that.

The merge can stay simple because of the order of the input. Allocations arrive by address and do not overlap, so the previous one ends at or before the address of the new one, and its rounded end is at most one page past the new start. At most one page is therefore shared, and it is the last page of the last descriptor. If the new type has the stronger claim, that descriptor gives up one page, and it disappears if that was its only page. Otherwise the new descriptor starts after the shared page, and none is added when nothing remains.

With the example above, the boot services data descriptor drops from one page to none and is removed, and the map shows 0x5555000 as one page of EfiACPIMemoryNVS. A later boot services data buffer in the same page has the weaker claim and leaves it alone. If that buffer runs on into 0x5556000, only the pages from there are shown as boot services data. Buffers of the same type that share a page still extend one descriptor, and allocations that merely touch still get separate descriptors.

The second fault is in the fallback placement. MapPagesBelow starts at the lower of the limit plus one and 0x7FFF0000 and tries fixed host addresses, moving down by 0x100000 each time. It asks only whether the host has room there, never what the board has at that address. Suppose system memory lies above the limit, the limit is 0x7FFFFFFF, and a reserved range covers 0x7F000000 up to 0x80000000. A one-page request is then first tried at 0x7FFEF000, inside the reserved range.

If the host grants that address, the map contains both the allocation's descriptor and one for the whole reserved range, because the reserved case is emitted without looking at `held`. Persistent and runtime device ranges are emitted the same way; only system memory has the held pages cut out. The order of two overlapping descriptors tells a consumer nothing about which one is right.

For placement, I let the search use only ranges that are non-existent or free system memory and that no image has allocated. Free system memory stays allowed because the present search can use it and the map already cuts held pages out of it. The helper goes through the ranges from the highest to the lowest and, whenever the candidate pages overlap a closed range, moves the top down to that range's start. One pass is enough, since lowering the top cannot make an already passed higher range matter again. In the example the first candidate becomes 0x7EFFF000.

On a board with no closed range in the way, the sequence of candidates must not change, because addresses are meant to repeat from run to run. The helper gives the same first base as the present expression, and passing it the previous base minus 0x100000 plus the size gives the same next one. It also returns 0 when the request is larger than the room below the top, which ends the loop at the existing 0x10000000 floor instead of relying on wrapped arithmetic.

A caller can notice that a request which used to succeed inside a reserved or device range now gets EFI_OUT_OF_RESOURCES if no open address is found. I think that is the correct answer, since such memory would not exist on the board. The other visible effect is that the descriptor count can differ when a shared page changes owner. GetMemoryMap callers already have to size their buffer from the returned size, so that should be harmless.

Even with placement fixed, I apply the cut to all ranges the map shows. The memory space can change after an allocation is made, since models mapped later join it as device ranges, and such a change could probably cover a page that is already held. Each range gets its map type, or none if the map leaves it out, and then one routine emits the parts that no descriptor in `held` covers. For a range without held pages this gives the same single descriptor with the same attributes as today, and system memory is divided as before.

Tests should allocate small pools of boot services data and ACPI NVS until two share a page, in both address orders, and check that the page is shown once as NVS. A pair of equal claims should keep the lower buffer's type. For placement, a board with a reserved range just under 0x80000000 and system memory above it should return pages outside that range for a limit of 0x7FFFFFFF. A general check that no two descriptors overlap would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sanitizer/asan_interface.h>
 
@@ -29,6 +30,30 @@
 void UnmapPages(uint64_t address, uint64_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void *>(address), bytes);
   munmap(reinterpret_cast<void *>(address), bytes);
+}
+
+// Whether host memory may stand in for memory in a range of the memory
+// space: the board has nothing there, or free system memory. Anywhere else
+// the pages would lie in what the board uses for something of its own.
+bool OpenToHostPages(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range) {
+  return range.ImageHandle == nullptr && (range.GcdMemoryType == EfiGcdMemoryTypeNonExistent ||
+                                          range.GcdMemoryType == EfiGcdMemoryTypeSystemMemory);
+}
+
+// The highest page-aligned base from which `bytes` end at or below `top`
+// and touch open ranges only; 0 when there is none. `ranges` is the memory
+// space in address order.
+uint64_t HighestOpenBase(const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> &ranges, uint64_t top, uint64_t bytes) {
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    if (top < bytes) {
+      return 0;
+    }
+    const uint64_t base = (top - bytes) & ~(kPageSize - 1);
+    if (!OpenToHostPages(*r) && r->BaseAddress < base + bytes && r->BaseAddress + r->Length > base) {
+      top = r->BaseAddress;  // in the way: look below it
+    }
+  }
+  return top < bytes ? 0 : (top - bytes) & ~(kPageSize - 1);
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
   // Runtime pool gets pages of its own (they move at the switch to virtual
   // addresses); what lies past the buffer is poisoned. Other pool has the
   // exact size (the host's allocator aligns to 16 bytes, above the 8 that
-  // pool promises), so AddressSanitizer sees an overrun of one byte.
+  // pool promises), so AddressSanitizer sees an overrun of one byte. It may
+  // share a page with pool of another type; the memory map then shows the
+  // page with the type that has the stronger claim to it (PageClaim).
   const bool mapped = IsRuntimeType(type);
   void *p = mapped ? MapBoardPages(kAnyAddress, MappedBytes(size)) : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
@@ -170,16 +197,19 @@
     }
   }
   // No board memory for them (a board without system memory, or none
-  // left): host memory, below the limit when there is one.
+  // left): host memory; when there is a limit, below it and clear of the
+  // ranges that the board uses for something else.
   return limit == kAnyAddress ? MapPages(bytes) : MapPagesBelow(limit, bytes);
 }
 
 void *MemoryTracker::MapPagesBelow(uint64_t limit, uint64_t bytes) {
   // Host memory below 2 GiB is free of the sanitizer's shadow; search down
-  // from the limit for a free range.
-  uint64_t top = std::min<uint64_t>(limit + 1, 0x7FFF0000ULL);
-  for (uint64_t base = (top - bytes) & ~(kPageSize - 1); base >= 0x10000000ULL && base + bytes <= top;
-       base -= 0x100000) {
+  // from the limit for a free range, past the board's reserved, device and
+  // persistent ranges and the memory that images hold in the GCD.
+  const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> ranges = space_.Map();
+  const uint64_t top = std::min<uint64_t>(limit + 1, 0x7FFF0000ULL);
+  for (uint64_t base = HighestOpenBase(ranges, top, bytes); base >= 0x10000000ULL;
+       base = HighestOpenBase(ranges, base - 0x100000 + bytes, bytes)) {
     void *p = mmap(reinterpret_cast<void *>(base), bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != MAP_FAILED) {
@@ -345,13 +375,111 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+uint64_t EndOf(const EFI_MEMORY_DESCRIPTOR &descriptor) {
+  return descriptor.PhysicalStart + descriptor.NumberOfPages * kPageSize;
+}
+
+// Pool of several types can share a page, and the memory map shows a page
+// with one type. The strongest claim wins: memory the operating system has
+// to leave alone, then ACPI tables (its own once it has read them), then
+// what is free after ExitBootServices.
+int PageClaim(uint32_t type) {
+  switch (type) {
+    case EfiLoaderCode:
+    case EfiLoaderData:
+    case EfiBootServicesCode:
+    case EfiBootServicesData:
+      return 0;
+    case EfiACPIReclaimMemory:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Adds the pages [start, end) of an allocation to the descriptors of held
+// memory. Allocations come in address order and do not overlap, so at most
+// one page of them is there already: the last one, shared with the pool
+// before this one.
+void AddHeld(std::vector<EFI_MEMORY_DESCRIPTOR> *held, uint32_t type, uint64_t start, uint64_t end,
+             uint64_t capabilities) {
+  if (!held->empty() && start < EndOf(held->back())) {
+    EFI_MEMORY_DESCRIPTOR &last = held->back();
+    if (last.Type == type) {
+      last.NumberOfPages = (end - last.PhysicalStart) / kPageSize;
+      return;
+    }
+    if (PageClaim(type) > PageClaim(last.Type)) {
+      // The shared page goes over to this allocation.
+      last.NumberOfPages--;
+      if (last.NumberOfPages == 0) {
+        held->pop_back();
+      }
+    } else {
+      start = EndOf(last);
+    }
+  }
+  if (start >= end) {
+    return;  // pool in a page already shown
+  }
+  const bool runtime = type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
+  const uint64_t attributes = (capabilities & ~EFI_MEMORY_RUNTIME) | (runtime ? EFI_MEMORY_RUNTIME : 0);
+  held->push_back(EFI_MEMORY_DESCRIPTOR{type, start, 0, (end - start) / kPageSize, attributes});
+}
+
+// The type the memory map shows a range of the memory space with, where no
+// allocation holds it; none for a range that the map leaves out.
+std::optional<uint32_t> ShownType(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range) {
+  switch (range.GcdMemoryType) {
+    case EfiGcdMemoryTypeSystemMemory:
+      return EfiConventionalMemory;
+    case EfiGcdMemoryTypeReserved:
+      return EfiReservedMemoryType;
+    case EfiGcdMemoryTypePersistent:
+      return EfiPersistentMemory;
+    case EfiGcdMemoryTypeMemoryMappedIo:
+      if ((range.Attributes & EFI_MEMORY_RUNTIME) != 0) {
+        return EfiMemoryMappedIO;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the parts of a range that no descriptor of `held` (in address
+// order) covers.
+void AddUnheld(std::vector<EFI_MEMORY_DESCRIPTOR> *out, const std::vector<EFI_MEMORY_DESCRIPTOR> &held,
+               const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range, uint32_t type) {
+  const uint64_t rangeEnd = range.BaseAddress + range.Length;
+  const uint64_t attributes = (range.Capabilities & ~EFI_MEMORY_RUNTIME) | (range.Attributes & EFI_MEMORY_RUNTIME);
+  uint64_t at = range.BaseAddress;
+  auto emitUpTo = [&](uint64_t to) {
+    if (to > at) {
+      out->push_back(EFI_MEMORY_DESCRIPTOR{type, at, 0, (to - at) / kPageSize, attributes});
+    }
+  };
+  for (const EFI_MEMORY_DESCRIPTOR &h : held) {
+    if (EndOf(h) <= at) {
+      continue;
+    }
+    if (h.PhysicalStart >= rangeEnd) {
+      break;
+    }
+    emitUpTo(h.PhysicalStart);
+    at = EndOf(h);
+  }
+  emitUpTo(rangeEnd);
+}
+
+}  // namespace
+
 std::vector<EFI_MEMORY_DESCRIPTOR> MemoryTracker::MapDescriptors() const {
-  // What the firmware holds: each allocation's pages (pool shares pages of
-  // its type), in the attributes of the memory it lies in.
-  auto attributesOf = [](uint64_t capabilities, uint32_t type) {
-    const bool runtime = type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
-    return (capabilities & ~EFI_MEMORY_RUNTIME) | (runtime ? EFI_MEMORY_RUNTIME : 0);
-  };
+  // What the firmware holds: each allocation's pages (a page that pool of
+  // several types shares is shown once), in the attributes of the memory it
+  // lies in.
   std::vector<EFI_MEMORY_DESCRIPTOR> held;
   for (const auto &[address, a] : live_) {
     const uint64_t start = address & ~(kPageSize - 1);
@@ -361,62 +489,17 @@
         (space_.Descriptor(start, &range) == EFI_SUCCESS && range.GcdMemoryType == EfiGcdMemoryTypeSystemMemory)
             ? range.Capabilities
             : MemorySpace::kSystemMemoryCapabilities;
-    const uint32_t type = static_cast<uint32_t>(a.type);
-    if (!held.empty() && start < held.back().PhysicalStart + held.back().NumberOfPages * kPageSize) {
-      EFI_MEMORY_DESCRIPTOR &last = held.back();
-      const uint64_t lastEnd = last.PhysicalStart + last.NumberOfPages * kPageSize;
-      if (end <= lastEnd) {
-        continue;  // pool in a page already shown
-      }
-      if (last.Type == type) {
-        last.NumberOfPages = (end - last.PhysicalStart) / kPageSize;
-        continue;
-      }
-      held.push_back(EFI_MEMORY_DESCRIPTOR{type, lastEnd, 0, (end - lastEnd) / kPageSize,
-                                           attributesOf(capabilities, type)});
-      continue;
-    }
-    held.push_back(EFI_MEMORY_DESCRIPTOR{type, start, 0, (end - start) / kPageSize, attributesOf(capabilities, type)});
+    AddHeld(&held, static_cast<uint32_t>(a.type), start, end, capabilities);
   }
 
   // The memory space around them: free system memory, reserved and
-  // persistent ranges, and the device ranges set up for runtime access.
+  // persistent ranges, and the device ranges set up for runtime access,
+  // each without the pages held in it, so that no page is shown twice.
   std::vector<EFI_MEMORY_DESCRIPTOR> out = held;
   for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &r : space_.Map()) {
-    const uint64_t rangeEnd = r.BaseAddress + r.Length;
-    const uint64_t attributes = (r.Capabilities & ~EFI_MEMORY_RUNTIME) | (r.Attributes & EFI_MEMORY_RUNTIME);
-    switch (r.GcdMemoryType) {
-      case EfiGcdMemoryTypeSystemMemory: {
-        uint64_t at = r.BaseAddress;
-        auto emitFree = [&](uint64_t to) {
-          if (to > at) {
-            out.push_back(EFI_MEMORY_DESCRIPTOR{EfiConventionalMemory, at, 0, (to - at) / kPageSize, attributes});
-          }
-        };
-        for (const EFI_MEMORY_DESCRIPTOR &h : held) {
-          const uint64_t hEnd = h.PhysicalStart + h.NumberOfPages * kPageSize;
-          if (hEnd <= at || h.PhysicalStart >= rangeEnd) {
-            continue;
-          }
-          emitFree(h.PhysicalStart);
-          at = std::max(at, hEnd);
-        }
-        emitFree(rangeEnd);
-        break;
-      }
-      case EfiGcdMemoryTypeReserved:
-        out.push_back(EFI_MEMORY_DESCRIPTOR{EfiReservedMemoryType, r.BaseAddress, 0, r.Length / kPageSize, attributes});
-        break;
-      case EfiGcdMemoryTypePersistent:
-        out.push_back(EFI_MEMORY_DESCRIPTOR{EfiPersistentMemory, r.BaseAddress, 0, r.Length / kPageSize, attributes});
-        break;
-      case EfiGcdMemoryTypeMemoryMappedIo:
-        if ((r.Attributes & EFI_MEMORY_RUNTIME) != 0) {
-          out.push_back(EFI_MEMORY_DESCRIPTOR{EfiMemoryMappedIO, r.BaseAddress, 0, r.Length / kPageSize, attributes});
-        }
-        break;
-      default:
-        break;
+    const std::optional<uint32_t> type = ShownType(r);
+    if (type.has_value()) {
+      AddUnheld(&out, held, r, *type);
     }
   }
   std::sort(out.begin(), out.end(), [](const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
